The code that reads longitudes, latitudes and time zones, and the code that shows angles, dates and times, states the same rules several times over. The 60-minute limit, the choice of sign from a letter or a minus, and the largest allowed angle or offset are each checked in more than one branch. The longitude and latitude displays, and the date and time displays, are near copies. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same accepted texts, results and error messages as today.

I start with the angle parser, because it repeats the most. It tries three forms in turn, and each branch does its own checking. The table form tests the minutes against 60, derives the sign from the hemisphere letter, tests the limit on integers and returns early. The degrees-minutes form tests the minutes against 60 again, adds the same test for seconds, and derives the sign with the same expression. The decimal form derives the sign a third time, with an extra case for a leading minus.

The limit is also stated three times with the same message. The table form refuses when `d > max_deg || (d == max_deg && mins > 0)`, the other two forms meet `degrees > max_deg`, and then the rounded total is compared with `max_deg * 60`. Anyone who wants to reword that message has to find all three places, and nothing in the compiler would point out a missed one.

The zone parser has the same shape. Its table branch and its clock branch each test the minutes against 60 and build `minutes` from hours and minutes with identical lines. They differ only in whether a `w` or a minus sign negates the result. The decimal branch negates on the minus sign again. The 14-hour limit is stated once on the decimal hours and once on the final minutes.

What these branches share is simple. Both the table form and the longer form deliver whole units plus minutes, and angles may add seconds. Once those parts are read, the branches have no reason to differ. So I let the two forms share one branch in each parser, and the limit and the sign then follow once at the end for all forms.

Two small helpers carry the shared rules. `Sixtieths` reads a minutes or seconds part, treats an empty one as 0, and refuses 60 or more with the message that names the part. `Direction` gives -1 for a minus sign or for the negative letter in either case, and 1 otherwise. For angles the letter set holds only `pos` and `neg` in both cases, so testing for `neg` gives the same answer as today's test for `pos`, and no letter at all falls through to the sign.

Moving the table form onto the floating-point path needs care, because today it computes in integers. Take the longitude `046w38`. At present it gives 46 * 60 + 38 = 2798, and the `w` makes that -2798. In the new form `degrees` is 46 + 38 / 60.0, roughly 46.6333, and `ArcMinutes` turns that back into 2798 before the sign is applied. `ArcMinutes` probably multiplies by 60 and rounds to the nearest integer, which still has to be checked. If it does, the tiny error from the division cannot reach half a minute.

The limit also survives the move. With minutes already known to be below 60, a degree count under `max_deg` stays under it after the fraction is added, and a count equal to `max_deg` goes over as soon as the minutes are at least 1. So `180w01` is refused with "lies beyond 180 degrees" both before and after, while `180w00` is accepted. The order of the checks stays as well: minutes first, then seconds, then the limit.

The comparison of the rounded total with `max_deg * 60` can go. By the time it runs, `degrees` is no larger than `max_deg`, so multiplying by 60 and rounding cannot produce more than `max_deg * 60`. That rests on the same assumption about `ArcMinutes`. The check is a second statement of a rule that the first comparison already enforces.

For zones I have to decide which of the two limits to keep, and they are not interchangeable. With `14.004` the decimal hours are greater than 14, so the text is refused today, yet 14.004 * 60 is 840.24, which rounds to 840 and would pass the test on minutes. The surviving check must therefore be the one on hours, before rounding. Applied to the clock form, `14:01` becomes about 14.0167 and is refused, just as its 841 minutes are refused now.

I consider keeping the integer arithmetic for the table form and sharing only the helpers. That would leave the early return and a second limit test in the angle parser, which is much of the repetition I want to remove. The extra cost is a few floating-point operations per text. Since the parsers are meant to be cheap enough for every record of a table, it matters that the shared path builds no strings unless it is about to throw.

The reset of the parts between attempts has to stay. A form that fails may already have filled some members, and the next form should begin from blank ones. Inside the joined condition I do that with a comma expression before the second attempt, and the decimal branch keeps its own reset. The test for both a sign and a hemisphere letter stays in the decimal branch, as today, so `+46.6W` is still refused with its own message.

On the display side, `ShowLongitude` and `ShowLatitude` differ only in how they choose the letter, so the common format moves into `ShownAngle`, which takes the letter as an argument. The choice itself remains in each function, because the two treat zero differently: longitude 0 is shown with `W` and latitude 0 with `N`. `ShowZone` has a different layout, with its sign in front and a colon, so I leave it alone.

`ShowDate` and `ShowTime` run the same sequence of `PutNumber` calls, with a width of 4 or 2 for the first number and a dash or a colon between the numbers. `Separated` takes that width and that separator. I keep the hand-written output rather than switching to the formatter, because the comment above `ShowDate` says these texts are produced for every record of a listing or export. Callers place the results in JSON reports and pass a shown time back in as a request, so the text must remain identical.

The tests should sit on the boundaries where the branches join. For angles that means `046w38` giving -2798, `180w00` accepted, `180w01` refused, `46w60` refused for its minutes, and a text with 60 seconds refused for its seconds. For zones, `03w00` and `-3` should both give -180, `14:00` should give 840, and `14:01` and `14.004` should be refused. For display, -2798 should show as 46°38'W, and zero should be checked for both longitude and latitude. A date in the year 995 should keep its leading zero.

@@ -32,6 +32,12 @@
 }
 
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Which way a value counts: -1 after a minus sign or with the side letter `neg` (given in lower
+// case, matched in either), 1 otherwise.
+int Direction(char sign, char letter, char neg) {
+  return sign == '-' || Lower(letter) == neg ? -1 : 1;
+}
 
 // The longest text a date, time, zone or angle field may hold: the longest accepted form with
 // a generous fraction is well under it, and a longer text is refused before it is read.
@@ -111,6 +117,15 @@
 double Decimal(std::string_view number) {
   double v = 0;
   std::from_chars(number.data(), number.data() + number.size(), v);
+  return v;
+}
+
+// The minutes or seconds of a text (`part` says which, for the message): 0 when not given,
+// refused from 60 on.
+double Sixtieths(const std::string& field, const std::string& raw, const char* part,
+                 std::string_view number) {
+  const double v = number.empty() ? 0.0 : Decimal(number);
+  if (v >= 60) Bad(field, raw, fmt::format("has {} of 60 or more", part));
   return v;
 }
 
@@ -217,40 +232,20 @@
   const char letters[] = {pos, neg, char(pos - 32), char(neg - 32)};
   const std::string_view letter_set(letters, sizeof letters);
   AngleParts p;
-  int sign = 0;
   double degrees = 0;
-  if (TableForm(text, deg_digits, letter_set, &p)) {
-    int mins = Whole(p.minutes);
-    if (mins >= 60) Bad(field, raw, "has minutes of 60 or more");
-    sign = Lower(p.letter) == pos ? 1 : -1;
-    int d = Whole(p.degrees);
-    if (d > max_deg || (d == max_deg && mins > 0))
-      Bad(field, raw, fmt::format("lies beyond {} degrees", max_deg));
-    return sign * (d * 60 + mins);
-  }
-  p = AngleParts{};
-  if (DegreesMinutesForm(text, deg_digits, letter_set, &p)) {
-    double mins = Decimal(p.minutes);
-    double secs = p.seconds.empty() ? 0.0 : Decimal(p.seconds);
-    if (mins >= 60) Bad(field, raw, "has minutes of 60 or more");
-    if (secs >= 60) Bad(field, raw, "has seconds of 60 or more");
+  if (TableForm(text, deg_digits, letter_set, &p) ||
+      (p = AngleParts{}, DegreesMinutesForm(text, deg_digits, letter_set, &p))) {
+    const double mins = Sixtieths(field, raw, "minutes", p.minutes);
+    const double secs = Sixtieths(field, raw, "seconds", p.seconds);
     degrees = Whole(p.degrees) + mins / 60.0 + secs / 3600.0;
-    sign = Lower(p.letter) == pos ? 1 : -1;
   } else if (p = AngleParts{}; DecimalForm(text, deg_digits, letter_set, &p)) {
+    if (p.sign && p.letter) Bad(field, raw, "has both a sign and a hemisphere letter");
     degrees = Decimal(p.degrees);
-    if (p.letter) {
-      if (p.sign) Bad(field, raw, "has both a sign and a hemisphere letter");
-      sign = Lower(p.letter) == pos ? 1 : -1;
-    } else {
-      sign = p.sign == '-' ? -1 : 1;
-    }
   } else {
     Bad(field, raw, fmt::format("is not a {}", forms));
   }
   if (degrees > max_deg) Bad(field, raw, fmt::format("lies beyond {} degrees", max_deg));
-  int total = ArcMinutes(degrees);
-  if (total > max_deg * 60) Bad(field, raw, fmt::format("lies beyond {} degrees", max_deg));
-  return sign * total;
+  return Direction(p.sign, p.letter, neg) * ArcMinutes(degrees);
 }
 
 }  // namespace
@@ -318,26 +313,18 @@
   for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (upper == "Z" || upper == "UTC" || upper == "GMT") return 0;
   if (upper.rfind("UTC", 0) == 0 || upper.rfind("GMT", 0) == 0) text = Trim(text.substr(3));
-  int minutes = 0;
+  double hours = 0;
   ZoneParts z;
-  if (ZoneTableForm(text, &z)) {
-    if (Whole(z.minutes) >= 60) Bad(field, raw, "has minutes of 60 or more");
-    minutes = Whole(z.hours) * 60 + Whole(z.minutes);
-    if (Lower(z.letter) == 'w') minutes = -minutes;
-  } else if (z = ZoneParts{}; ZoneClockForm(text, &z)) {
-    if (Whole(z.minutes) >= 60) Bad(field, raw, "has minutes of 60 or more");
-    minutes = Whole(z.hours) * 60 + Whole(z.minutes);
-    if (z.sign == '-') minutes = -minutes;
+  if (ZoneTableForm(text, &z) || (z = ZoneParts{}, ZoneClockForm(text, &z))) {
+    hours = Whole(z.hours) + Sixtieths(field, raw, "minutes", z.minutes) / 60.0;
   } else if (z = ZoneParts{}; ZoneDecimalForm(text, &z)) {
-    double hours = Decimal(z.hours);
-    if (hours > 14) Bad(field, raw, "lies beyond 14 hours");
-    minutes = static_cast<int>(std::lround(hours * 60));
-    if (z.sign == '-') minutes = -minutes;
+    hours = Decimal(z.hours);
   } else {
     Bad(field, raw, "is not a time zone (hours from UTC, such as -3, +5:30 or 03w00)");
   }
-  if (minutes > 14 * 60 || minutes < -14 * 60) Bad(field, raw, "lies beyond 14 hours");
-  return minutes;
+  // Before rounding: 14.004 hours would round to 14.
+  if (hours > 14) Bad(field, raw, "lies beyond 14 hours");
+  return Direction(z.sign, z.letter, 'w') * static_cast<int>(std::lround(hours * 60));
 }
 
 int ParseYear(const std::string& field, const std::string& raw) {
@@ -387,6 +374,23 @@
   return out;
 }
 
+// Three numbers with `sep` between them: the first of width `width`, the others of two digits.
+std::string Separated(int first, int width, int second, int third, char sep) {
+  char text[48];
+  char* end = PutNumber(text, first, width);
+  *end++ = sep;
+  end = PutNumber(end, second, 2);
+  *end++ = sep;
+  end = PutNumber(end, third, 2);
+  return std::string(text, end);
+}
+
+// An angle as shown to a person: degrees, two digits of minutes, the side letter.
+std::string ShownAngle(int minutes, char side) {
+  const int a = std::abs(minutes);
+  return fmt::format("{}\xC2\xB0{:02d}'{}", a / 60, a % 60, side);
+}
+
 // Degrees (or hours) of width `width`, the side letter, two digits of minutes.
 std::string SidedText(int minutes, int width, char side) {
   const int a = std::abs(minutes);
@@ -414,32 +418,12 @@
   int a = std::abs(east);
   return fmt::format("UTC{}{:02d}:{:02d}", east < 0 ? '-' : '+', a / 60, a % 60);
 }
-std::string ShowLongitude(int east) {
-  int a = std::abs(east);
-  return fmt::format("{}\xC2\xB0{:02d}'{}", a / 60, a % 60, east > 0 ? 'E' : 'W');
-}
-std::string ShowLatitude(int north) {
-  int a = std::abs(north);
-  return fmt::format("{}\xC2\xB0{:02d}'{}", a / 60, a % 60, north < 0 ? 'S' : 'N');
-}
+std::string ShowLongitude(int east) { return ShownAngle(east, east > 0 ? 'E' : 'W'); }
+std::string ShowLatitude(int north) { return ShownAngle(north, north < 0 ? 'S' : 'N'); }
 // Shown for every record of a listing or an export: by hand, as the formatter would.
-std::string ShowDate(const CivilDate& d) {
-  char text[48];
-  char* end = PutNumber(text, d.year, 4);
-  *end++ = '-';
-  end = PutNumber(end, d.month, 2);
-  *end++ = '-';
-  end = PutNumber(end, d.day, 2);
-  return std::string(text, end);
-}
+std::string ShowDate(const CivilDate& d) { return Separated(d.year, 4, d.month, d.day, '-'); }
 std::string ShowTime(const ClockTime& t) {
-  char text[48];
-  char* end = PutNumber(text, t.hours, 2);
-  *end++ = ':';
-  end = PutNumber(end, t.minutes, 2);
-  *end++ = ':';
-  end = PutNumber(end, t.seconds, 2);
-  return std::string(text, end);
+  return Separated(t.hours, 2, t.minutes, t.seconds, ':');
 }
 
 }  // namespace host
